The tests of failed parses mostly check that nothing wrong was kept, not that enough was kept. In the truncation loop, a parser that throws away the header or whole leading records still passes at most cut points. The damaged-message cases use a message with one record, so they cannot show that an earlier record survives a later fault. Nothing checks that a failed parse clears out what the container held before. Make these tests fail when Parse loses data it had already read completely, or mixes old content with new. Existing expectations must stay.

Parse promises that it stops at the first fault and keeps the tables, fields and records read before it. That promise has two sides: nothing false may be kept, and nothing already read may be lost. The truncation loop checks the first side well and hardly touches the second, so I want to close that side wherever the tests feed Parse bad input.

The loop body asserts that at most two tables exist and then walks over the tables that were kept. For each one it compares the name and checks that the fields and records are a prefix of the original. An empty list is a valid prefix, and with zero tables the inner loop does not run at all. The only demands that hold at each cut are therefore that Parse returns false, that at most two tables were kept, and that what was kept can be serialised and parsed again. The separate check after the loop pins one particular cut, which leaves the other cuts open to silent loss.

A concrete input shows this. The message in that test is 261 bytes long, and its last 36 bytes are the three records of "data", 12 bytes each. At cut 255 six bytes are missing, so the first two of those records are complete. If Parse kept "data" with no records there, the present loop would accept it, because zero records are a prefix of three. With the new checks, RecordCount(1) has to be 2 at that cut and the second record's x has to be 1.

The header is the second gap in the same loop. The container is built from mapRequest with its header words left alone, and the loop never looks at HeadA, HeadB, HeadC or Stamp after a failed parse. I set the words to 7, 8 and 9, so that a kept header differs from that of a new container, and check them with the stamp from cut 24 onward, where the header is complete. Below 24 bytes I make no claim, because whether a half-read header is stored word by word or as a whole is a detail I do not want to fix in a test.

For "main" I need the offset where it ends. I take it from the program by serialising the container before "data" is added, instead of adding up sizes by hand. Tables are written one after another behind a fixed-size header, so the length of that first serialisation, 146 bytes, is also where "data" begins in the longer one. From that cut on, the fields and records of "main" must equal the original exactly.

I considered computing the exact number of kept tables, fields and records for each cut, which would be the strictest form. The trouble is that Parse probably weighs an announced count against the bytes that remain before it reads any entries, so a cut shortly after a count may stop the parse earlier than a simple reader would. An exact table of expectations would then pin that plausibility check too. I limit the demands to places where the outcome follows from the documented behaviour: "main" once it is complete, the fields of "data" once its record area starts, and two records while the cut lies in the third.

The damaged-message test has a related weakness. Its offsets describe a map request of 122 bytes with a single record, so a fault in the record area can at best leave zero records. A parser that discards the whole record list on any bad record is indistinguishable there from one that keeps the good ones. The remedy is a message with a second record, "Mes_PodTr", appended.

That record takes 18 bytes: a length of 4, dn_abs of 4, and a text of one length byte plus 9 characters. The message grows to 140 bytes, with the second record's length at 122 and its text length at 130. Everything before offset 122 stays at its place, although the next number and the record count hold larger values, so the existing offsets and expected counts remain right. I keep the assertion on 122 bytes, since it guards the older offsets, and add one on 140 for the two new ones.

With that message the new cases can expect a non-zero count. Writing 0xff over the byte at 130 announces a text that does not fit its 14-byte record, and one record must remain. Writing 8 there instead leaves one byte of the block unused, which is also a fault, because a record must hold exactly one value per field. The same leftover-byte fault is worth having for the first record, where a text length of 9 leaves one byte of 15 over and no record is kept.

Two further cases raise a count by one. A record count of 3 makes Parse read both records and then run out of input, so two records stay. A table count of 2 does the same one level up: "main" stays whole and no second table appears, because a table is kept only once its name has been read. These are milder than a count of 0xffffffff, and they reach the point where real data has been read before the input ends.

Both tests now ask the same question about what was kept, so I move the prefix comparison into one helper, expectKeptPrefix. It retains each check of the old loop and adds the table's Id and NextNumber, which are part of the kept table as well. It also strengthens the last step: the kept container was serialised and parsed again, but only the return value was examined. Comparing the two with expectSameTables also catches a re-parse that succeeds with different content.

The helper takes the kept container by non-const reference because Serialize sets the stamp. That has a consequence for order: in the loop, the stamp has to be checked before the helper runs, otherwise the pinned clock would supply the expected value by itself. The helper's fatal assertions return only from the helper, which is enough here, since they protect the indexing and the std::equal calls inside it.

The last gap is a failed parse into a container that already has content. The existing test covers a successful parse over a stale table. I add a container with header words 1, 2 and 3 and two old tables, and give it the message without its final byte. The outcome should be one table, "main", with all its fields, no records because the only one is cut, and header words 7, 8 and 9. Leftover tables would show up in the table count, and an untouched header would show 1, 2 and 3.

All of this stays inside the tests and relies only on accessors that the container already offers. What still has to be confirmed by running the suite is that the header words survive a cut right behind the header; the documented contract says that they do.

@@ -78,6 +78,32 @@
         EXPECT_EQ(x.Fields, y.Fields);
         EXPECT_EQ(x.Records, y.Records);
     }
+}
+
+// Checks what a failed parse kept against the container whose bytes were cut or damaged: leading
+// tables of the original, each with leading fields and whole leading records. Serialises `kept`,
+// which sets its stamp.
+void expectKeptPrefix(TGFDataS& kept, const TGFDataS& original)
+{
+    ASSERT_LE(kept.TableCount(), original.TableCount());
+    for (std::size_t t = 0; t < kept.Tables().size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto& got = kept.Tables()[t];
+        const auto& want = original.Tables()[t];
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.NextNumber, want.NextNumber);
+        EXPECT_EQ(got.FieldCount, got.Fields.size());
+        // Never a partial field or record.
+        ASSERT_LE(got.Fields.size(), want.Fields.size());
+        ASSERT_LE(got.Records.size(), want.Records.size());
+        EXPECT_TRUE(std::equal(got.Fields.begin(), got.Fields.end(), want.Fields.begin()));
+        EXPECT_TRUE(std::equal(got.Records.begin(), got.Records.end(), want.Records.begin()));
+    }
+    // What was kept is a sound container of its own and survives a round trip unchanged.
+    TGFDataS again = pinnedContainer();
+    EXPECT_TRUE(again.Parse(kept.Serialize()));
+    expectSameTables(kept, again);
 }
 
 } // namespace
@@ -442,7 +468,11 @@
 TEST(TGFDataS, TruncatedPayloadKeepsWhatWasRead)
 {
     TGFDataS c = mapRequest();
-    c.SetText(0, 1, "Mes_GetListMaps", RecordAppend);
+    // Non-zero header words, so a kept header differs from that of a new container.
+    c.SetHeads(7, 8, 9);
+    ASSERT_TRUE(c.SetText(0, 1, "Mes_GetListMaps", RecordAppend));
+    // Tables follow one another, so "data" will start where the bytes end now.
+    const std::size_t mainEnd = c.Serialize().size();
     const int data = c.AddTable("data");
     c.AddField(data, "x", 0, gfInteger);
     for (int i = 0; i < 3; ++i)
@@ -454,22 +484,31 @@
         SCOPED_TRACE(cut);
         TGFDataS parsed = pinnedContainer();
         EXPECT_FALSE(parsed.Parse(std::string_view(bytes).substr(0, cut)));
-        ASSERT_LE(parsed.TableCount(), 2u);
-        for (std::size_t t = 0; t < parsed.Tables().size(); ++t) {
-            const auto& got = parsed.Tables()[t];
-            const auto& want = c.Tables()[t];
-            EXPECT_EQ(got.Name, want.Name);
-            EXPECT_EQ(got.FieldCount, got.Fields.size());
-            // What was kept is always a prefix of the original: leading fields and whole leading
-            // records, never a partial record.
-            ASSERT_LE(got.Fields.size(), want.Fields.size());
-            ASSERT_LE(got.Records.size(), want.Records.size());
-            EXPECT_TRUE(std::equal(got.Fields.begin(), got.Fields.end(), want.Fields.begin()));
-            EXPECT_TRUE(std::equal(got.Records.begin(), got.Records.end(), want.Records.begin()));
+        // The header is 24 bytes; once it is whole, its words and the stamp are kept.
+        if (cut >= 24) {
+            EXPECT_EQ(parsed.HeadA(), 7u);
+            EXPECT_EQ(parsed.HeadB(), 8u);
+            EXPECT_EQ(parsed.HeadC(), 9u);
+            EXPECT_EQ(parsed.Stamp(), PinnedStamp);
         }
-        // What was kept is a sound container of its own.
-        TGFDataS again = pinnedContainer();
-        EXPECT_TRUE(again.Parse(parsed.Serialize()));
+        // A cut at or after the start of "data" leaves "main" whole.
+        if (cut >= mainEnd) {
+            ASSERT_GE(parsed.TableCount(), 1u);
+            EXPECT_EQ(parsed.Tables()[0].Fields, c.Tables()[0].Fields);
+            EXPECT_EQ(parsed.Tables()[0].Records, c.Tables()[0].Records);
+        }
+        // The bytes end with the three records of "data", 12 bytes each: length, dn_abs and x.
+        const std::size_t missing = bytes.size() - cut;
+        if (missing <= 3 * 12) {
+            ASSERT_EQ(parsed.TableCount(), 2u);
+            EXPECT_EQ(parsed.Tables()[1].Fields, c.Tables()[1].Fields);
+        }
+        // A cut that reaches only the third record leaves the first two.
+        if (missing <= 12) {
+            ASSERT_EQ(parsed.RecordCount(1), 2);
+            EXPECT_EQ(parsed.GetInteger(1, 1, 1), 1);
+        }
+        expectKeptPrefix(parsed, c);
     }
 
     // Cut inside the second record of "data": "main" whole, "data" with its first record.
@@ -485,9 +524,11 @@
 
 TEST(TGFDataS, HostileCountsAndInconsistentDescriptorsStopTheParse)
 {
-    // Offsets in the serialised map request (see the byte-exact layout test).
+    // Offsets in the serialised map request (see the byte-exact layout test), followed by those in
+    // the second record that is appended to it below.
     constexpr std::size_t TableCountAt = 20, FieldCountAt = 37, Field0TypeAt = 61, Field0SizeAt = 62,
-                          Field1TypeAt = 90, RecordCountAt = 99, RecordLengthAt = 103, TextLengthAt = 111;
+                          Field1TypeAt = 90, RecordCountAt = 99, RecordLengthAt = 103, TextLengthAt = 111,
+                          SecondLengthAt = 122, SecondTextLengthAt = 130;
     struct Case { const char* what; std::size_t offset; uint32_t value; int width;
                   // tables, fields and records give what the parse should have kept before it
                   // stopped.
@@ -506,20 +547,40 @@
         {"gfText in a container", Field0TypeAt, gfText, 1, 1, 0, 0},
         {"gfInteger of 8 bytes", Field0SizeAt, 8, 4, 1, 0, 0},
         {"type code 0", Field1TypeAt, 0, 1, 1, 1, 0},
+        // A text of 9 characters leaves one byte of the 15-byte record over.
+        {"text short of its record", TextLengthAt, 9, 1, 1, 2, 0},
+        // A fault in the second record, which is 14 bytes long, leaves the first.
+        {"second record length", SecondLengthAt, 0xffffffff, 4, 1, 2, 1},
+        {"second record empty", SecondLengthAt, 0, 4, 1, 2, 1},
+        {"second record one byte short", SecondLengthAt, 13, 4, 1, 2, 1},
+        {"second record one byte past the end", SecondLengthAt, 15, 4, 1, 2, 1},
+        {"text beyond the second record", SecondTextLengthAt, 0xff, 1, 1, 2, 1},
+        {"text short of the second record", SecondTextLengthAt, 8, 1, 1, 2, 1},
+        // A count one too high runs out of input only after everything sent has been read.
+        {"one record too many", RecordCountAt, 3, 4, 1, 2, 2},
+        {"one table too many", TableCountAt, 2, 4, 1, 2, 2},
     };
     const std::string good = mapRequest().Serialize();
     // 24 header bytes; main's id and next number at 24 and 28, its 5-byte name at 32, and the
     // field count at 37. Each field is 4 + 16 + 1 + 4 + 4 = 29 bytes, so field 0's type is at 41 +
     // 20 = 61, field 1 starts at 70, and the records follow at 99.
     ASSERT_EQ(good.size(), 122u);
+    // The damaged message has a second record, so that a later fault has something to leave: its
+    // length at 122, dn_abs at 126, the text's length byte at 130 and 9 characters up to 140.
+    TGFDataS request = mapRequest();
+    ASSERT_TRUE(request.SetText(0, 1, "Mes_PodTr", RecordAppend));
+    const std::string sent = request.Serialize();
+    ASSERT_EQ(sent.size(), 140u);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        std::string bytes = good;
+        std::string bytes = sent;
         // Copies the first width bytes of value, so a width of 1 patches a single byte.
         std::memcpy(bytes.data() + tc.offset, &tc.value, static_cast<std::size_t>(tc.width));
         TGFDataS parsed = pinnedContainer();
         EXPECT_FALSE(parsed.Parse(bytes));
         ASSERT_EQ(parsed.TableCount(), tc.tables);
+        // The counts alone would accept wrong content, so compare what was kept as well.
+        expectKeptPrefix(parsed, request);
         if (tc.tables > 0) {
             EXPECT_EQ(parsed.Tables()[0].Name, "main");
             EXPECT_EQ(parsed.Tables()[0].Fields.size(), tc.fields);
@@ -544,6 +605,24 @@
     // The header words come from the parsed bytes: HeadA 7 at offset 0 and HeadC 9 at offset 16.
     EXPECT_EQ(readU32(bytes, 0), 7u);
     EXPECT_EQ(readU32(bytes, 16), 9u);
+    EXPECT_EQ(c.HeadA(), 7u);
+    EXPECT_EQ(c.HeadB(), 8u);
+    EXPECT_EQ(c.HeadC(), 9u);
+
+    // A parse that fails replaces the old content too. Without the last byte the only record is
+    // cut, so "main" stays with its fields and no record, and none of the old tables remains.
+    TGFDataS failed = pinnedContainer();
+    failed.SetHeads(1, 2, 3);
+    failed.AddTable("stale");
+    failed.AddTable("older");
+    EXPECT_FALSE(failed.Parse(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    EXPECT_EQ(failed.HeadA(), 7u);
+    EXPECT_EQ(failed.HeadB(), 8u);
+    EXPECT_EQ(failed.HeadC(), 9u);
+    ASSERT_EQ(failed.TableCount(), 1u);
+    EXPECT_EQ(failed.Tables()[0].Fields, source.Tables()[0].Fields);
+    EXPECT_EQ(failed.RecordCount(0), 0);
+    expectKeptPrefix(failed, source);
 }
 
 TEST(TGFDataS, ClearEmptiesTablesButKeepsThemAndTheHeader)
